When the current node is an element that gets renamed, or any node below it, `SkinDocument` goes on reporting the old node key, which no longer names that node. Anyone who reads `currentKey()` after the rename is left with a stale key. The current node should stay with the renamed element: `currentKey()` should give its new key, and `currentChanged` should announce that key before `changed` is sent. `moveElement` should likewise leave the current node on the moved child or below it, even if a listener picks another node while the child is out.

`renameElement` takes the element out with `takeElement`, gives it a new name and a new key, and puts it back with `insertElement`. It then builds the new node key and returns it. Nothing in that sequence touches `mCurrentKey`. A node key is a path of segments, and the renamed element supplies one of them. So if the current node is that element, or lies below it, the stored path contains a segment that has just been replaced.

Suppose `mCurrentKey` is "Lui_Main|EtxtTitle|Px", the property `x` of a text, and the text "Lui_Main|EtxtTitle" is renamed to "txtHead" with no sibling of that name. The present lines return "Lui_Main|EtxtHead", while `mCurrentKey` still reads "Lui_Main|EtxtTitle|Px". The property still exists with its value, but the document's own record of where the user is working no longer leads to it.

A caller can repair this by passing the returned key to `setCurrent`, but that only works well when the element itself is current. For a node further down, the caller has to work out the rest of the path as well, and every caller of `renameElement` has to remember to do so. `RenameElementCommand` also calls `renameElement` to go back to the old name, so the same repair would be needed in both directions. The document holds both the current key and the rename, so the repair belongs there.

The condition I need is that the current key equals the renamed key or continues it with a separator. A plain prefix test is wrong. "Lui_Main2" begins with "Lui_Main", yet it names a different layer. The helper `isAtOrBelow` therefore looks at the character right after the prefix. For "Lui_Main2" against "Lui_Main" that is the "2" at position 8, so the answer is no. For "Lui_Main|EtxtTitle" it is "|", so the comparison goes on. An empty or shorter current key fails the comparison, because its whole text differs from the longer key.

I compare without regard to ASCII case, because the element collections compare their keys that way. A caller may pass a key in another spelling and still reach the element, and the current node should follow in that case too. Replacing the front part is safe with a different spelling, since `rebased` cuts by length and both spellings have the same length. In the first example the renamed key is 18 characters long, so "|Px" remains and the result is "Lui_Main|EtxtHead|Px".

The time at which I read the current key matters. `takeElement` emits `elementAboutToBeRemoved` and `elementRemoved`, and a listener such as a tree view may react by picking a neighbouring node. If I looked at `mCurrentKey` after the insertion, I could find that neighbour and conclude that there is nothing to follow. So `renameElement` copies the key and decides whether it is affected before the element goes out. If the current node was elsewhere beforehand, the method leaves it alone afterwards.

I considered putting the logic into `takeElement`, for instance by moving the current node to the parent whenever its element leaves. That would also affect genuine removals, where the callers probably choose the next node themselves, and it would send listeners to the parent and back during a rename. It would also lose the remainder of the path. I keep `takeElement` as it is and add a comment there saying that it leaves `mCurrentKey` alone, so that the division of work is clear.

`moveElement` has a smaller version of the same problem. A moved child keeps its key, so the stored path is still right if nobody interferes. The child is nevertheless out of the collection for a moment, with the same removal signals, and a listener may pick another node then. With the present lines that other node simply stays current after the move. The new lines remember the current key when it names the child or something below it, and set it again once the child is back. To get the child's node key I need the same expression that ends `renameElement`, so that expression moves into the helper `nodeKeyOf`, which both methods use.

Both methods go through `setCurrent` instead of assigning `mCurrentKey`, so that listeners hear of the new key. `setCurrent` drops a repeated key that is not empty, which is what I want here: an undisturbed move sends no `currentChanged`, and a caller that sets the returned key after renaming the current element causes no second signal. I note this reliance in `setCurrent`, because a later change to that condition would affect the move.

The order of signals follows from the `ChangeBatch`. `setCurrent` runs while the batch is alive, so `currentChanged` arrives after the element is back in the collection and before the batch sends `changed`. A view that redraws on `changed` can then read a current key that is already correct. I also compute the new node key before calling `setCurrent`, so the return value does not depend on what a listener does with the element. The returned key is built by the same expression as before.

The comparison is purely textual, and that is a deliberate limit. A USELAYER segment names a layer by way of the child that uses it, so one layer can be reached along more than one path. I follow only paths that run through the renamed key itself, because rewriting another path would move the user to a different place in the tree.

Tests should cover a rename with the element itself current, with a property below it current, and with a node like "Lui_Main2" current while "Lui_Main" is renamed. The last one must leave the current key alone and send no `currentChanged`. For the first two, a test should check the new key and that `currentChanged` comes once, ahead of `changed`. For a move, one test should expect no `currentChanged` when nobody interferes. Another should connect a listener that picks a sibling on `elementRemoved`, and expect the moved child to be current again at the end.

@@ -25,6 +25,36 @@
     }
 }
 
+// What joins the segments of a node key.
+constexpr char KeySeparator = '|';
+
+// The node key of `element`, a child of the node that `parent` names; an empty
+// `parent` stands for the document's Layers.
+QByteArray nodeKeyOf(const NodeKey &parent, const clsElement &element)
+{
+    // A layer's node key is built from the element alone; a child's key is built from its parent's
+    // key.
+    return parent.isEmpty() ? NodeKey::block(element) : parent.child(element);
+}
+
+// Whether `nodeKey` names the same node as `topKey` or one below it. As in the
+// collections, ASCII case makes no difference.
+bool isAtOrBelow(const QByteArray &nodeKey, const QByteArray &topKey)
+{
+    // "Lui_Main2" begins with "Lui_Main" and is another layer all the same, so a longer key has to
+    // go on with a separator.
+    if (nodeKey.size() > topKey.size() && nodeKey.at(topKey.size()) != KeySeparator)
+        return false;
+    return nodeKey.left(topKey.size()).compare(topKey, Qt::CaseInsensitive) == 0;
+}
+
+// `nodeKey`, which is at or below `oldTop`, as it reads once `oldTop` has
+// become `newTop`: "La|Eb|Px" with "La|Eb" become "La|Ec" gives "La|Ec|Px".
+QByteArray rebased(const QByteArray &nodeKey, const QByteArray &oldTop, const QByteArray &newTop)
+{
+    return newTop + nodeKey.mid(oldTop.size());
+}
+
 } // namespace
 
 // The undo stack has no Qt parent and is owned through the unique_ptr, so the destructor alone
@@ -66,6 +96,8 @@
 void SkinDocument::setCurrent(const QByteArray &nodeKey)
 {
     // A repeated non-empty key is dropped, so listeners are not told twice about the same node.
+    // moveElement relies on it: it sets the current key again after every move of the current node,
+    // and that is told only when a listener had picked another node in between.
     if (nodeKey == mCurrentKey && !nodeKey.isEmpty())
         return;
     mCurrentKey = nodeKey;
@@ -184,6 +216,8 @@
 
 // The element goes out and comes back at its place: the tree and the
 // collection's keys follow as for any removal and insertion, told as one change.
+// When the current node is the element or lies below it, it stays current under
+// its new key.
 QByteArray SkinDocument::renameElement(const QByteArray &nodeKey, const QByteArray &name, const QByteArray &key)
 {
     const NodeKey parent = NodeKey(nodeKey).parent();
@@ -193,6 +227,9 @@
     // index passes.
     if (index < 0 || (!key.isEmpty() && children->ItemExist(key) && children->indexOf(key) != index))
         return {};
+    // Read before the element goes out, because a listener of its removal may pick another node.
+    const QByteArray current = mCurrentKey;
+    const bool currentFollows = isAtOrBelow(current, nodeKey);
     // The batch makes the take and the insert below send a single `changed`.
     ChangeBatch batch(*this);
     std::unique_ptr<clsElement> element = takeElement(parent, index);
@@ -201,9 +238,12 @@
     // "btn".
     element->setElementKey(key.isEmpty() ? uniqueKeyIn(*children, name) : key);
     const clsElement *renamed = insertElement(parent, index, std::move(element));
-    // A layer's node key is built from the element alone; a child's key is built from its parent's
-    // key.
-    return parent.isEmpty() ? NodeKey::block(*renamed) : parent.child(*renamed);
+    const QByteArray newNodeKey = nodeKeyOf(parent, *renamed);
+    // The batch is still open, so `currentChanged` comes before `changed`, and whoever draws again
+    // on `changed` already reads the new key.
+    if (currentFollows)
+        setCurrent(rebased(current, nodeKey, newNodeKey));
+    return newNodeKey;
 }
 
 std::unique_ptr<clsElement> SkinDocument::takeElement(const QByteArray &parentKey, int index)
@@ -211,7 +251,9 @@
     clsElements *children = childrenOf(parentKey);
     if (!children || index < 0 || index >= children->Count())
         return nullptr;
-    // Ownership passes to the caller; the signals around Take give the place it had.
+    // Ownership passes to the caller; the signals around Take give the place it had. The current
+    // key is left alone even when it names the element: renameElement and moveElement, which put
+    // the element back, see to it themselves.
     emit elementAboutToBeRemoved(parentKey, index);
     std::unique_ptr<clsElement> taken = children->Take(index);
     emit elementRemoved(parentKey, index);
@@ -229,7 +271,15 @@
     if (from == to)
         return true;
     ChangeBatch batch(*this);
-    return insertElement(parentKey, to, takeElement(parentKey, from)) != nullptr;
+    // The child keeps its key, so a current node at or below it is named as before. It is set again
+    // after the move in case a listener picked another node while the child was out.
+    const QByteArray current = mCurrentKey;
+    const bool currentFollows = isAtOrBelow(current, nodeKeyOf(NodeKey(parentKey), *children->at(from)));
+    if (!insertElement(parentKey, to, takeElement(parentKey, from)))
+        return false;
+    if (currentFollows)
+        setCurrent(current);
+    return true;
 }
 
 void SkinDocument::changeMade()
